In the scan dialog's view, a counter of the grid is described twice. The constructor lists its caption, value label and initial text, and Refresh separately pairs the same value label with the dialog text it shows. Adding or changing a counter means keeping both in step by hand, and a miss leaves a value stuck at its initial text. The file label, the infected label and the label fonts are also spelled out repeatedly. Please remove this duplication, so that one description of a counter serves both building and refreshing. What the dialog shows must stay the same.

The counter grid has four rows, and this view describes each of them in two places that know nothing of each other. The constructor has a local array called rows that pairs a caption id with a value id and an initial text, for example 1067 with kFilesTested and "0". Refresh then has four statements of its own, each of which picks a value label out of labels_ and gives it one of the dialog's texts.

The trouble is that nothing ties the two halves together. If somebody adds a fifth entry to rows and forgets Refresh, the program compiles, the new row appears, and its value stays at the initial text for ever. The opposite slip is worse: a statement in Refresh for an id that no row created makes operator[] insert a null pointer into labels_, and setText is then called through it. Both mistakes are easy to make, because the array is local to the constructor and Refresh cannot read it.

So the main step is to move the array out of the constructor to namespace scope and to give each row the one fact it lacks, namely which dialog text it shows. I call the row type CounterRow and the array kCounterRows. The constructor walks it to build the labels, and Refresh walks it to fill them. A counter is then one entry, and an entry without a text source stands out when it is read beside its neighbours.

The text source needs some care with types. files_tested_text, bytes_tested_text and infected_text return a const reference to a std::u16string, while ElapsedText builds its string and returns it by value. A single pointer-to-member type cannot cover both signatures. A plain function pointer that takes a const ScanDialog& and returns a std::u16string can, and a captureless lambda converts to it. The lambda's deduced return type drops the reference, so all four lambdas have the same signature. Because that conversion is allowed in constant expressions, the array can be constexpr.

The price is that three short strings are copied on each Refresh where a reference was passed before. These are counter texts, and ToQString copies the characters into a QString in any case, so I accept that cost. I considered std::function and rejected it, because it would make the table a runtime object with nothing gained. Returning a std::u16string_view would avoid the copy, but for ElapsedText it would point into a temporary that is already destroyed, so returning by value is the safe choice.

Another option would be to keep pointers to the value labels together with their text sources in a new member of the view. That needs a change to the class declaration, and it would store information that labels_ already holds under the same ids. A table of constants in the anonymous namespace leaves the class as it is, and the lookup through labels_ stays the one way to reach a label.

The file label has a smaller repetition of its own. Refresh looks up labels_[kFile] four times to do one thing: show a path shortened in the middle and keep the full path in the tooltip. The helper SetElidedText takes the label and the text and does exactly that, so the lookup happens once. The explanation of the elision and of the 4 pixels moves with the code it explains.

In the constructor, make_label is called with only two combinations. Labels whose text comes from the template are bold and pass their id twice, once as the id and once to TemplateString. Labels for changing values use fonts.regular[0]. Two thin lambdas over make_label, make_caption and make_value, state each combination once. I keep make_label underneath, because naming the object and recording it in labels_ should remain in one place. The infected label is also looked up twice to change its palette, and a local pointer settles that.

I leave the red colour out of the table. Only the infected count has it, so a field for it would be unused in three rows out of four, and the existing comment beside the palette code already says that this label is the exception. It also runs after the grid is filled, when labels_[kInfected] certainly exists.

Take a concrete case in which the dialog reports "12" files tested, "2048" bytes tested, "00:01:05" elapsed and "1" infected. Today four separate statements put these texts into kFilesTested, kBytesTested, kInfected and kElapsed. With the table, the loop puts "12", "2048", "00:01:05" and "1" into the same four labels. Before the first Refresh, the values read "0", "0", "00:00:00" and "0" from top to bottom in both versions, because the initial texts move over unchanged.

For the file label, suppose its width is 200 pixels. The present code calls elidedText with Qt::ElideMiddle and a limit of 196, using the label's own fontMetrics, and sets the tooltip to the whole path. SetElidedText makes the same calls with the same limit on the same label. An empty file text still gives an empty label and an empty tooltip.

One order does change: elapsed is now filled before infected, because the loop follows the grid from top to bottom, while Refresh had them the other way round. The two labels are independent and both are set within the same call, before the focus handling starts, so nobody sees a difference. The position of this block ahead of the reading of scan_.focus() stays as it is, and that is the order that matters in Refresh.

Two details go with the move. The table spells out std::u16string, so I include <string> directly instead of relying on another header for it. The comment above the constructor says that Refresh finds the labels by id, and it should now also say that both functions take the counter rows from one table, since that is the first thing the next person who adds a counter needs to know.

A test should pin down the pairing, since that is what a wrong entry would break. It should build the view on a dialog, check the four initial texts through label(), give the counters values that all differ, call Refresh and compare each value label with its own dialog text. Distinct values matter, because three counters start at "0" and a swap between them would otherwise go unnoticed. A second check should give the file label a long path and confirm that the tooltip holds the full path while the label text is shortened.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "antivirus/command_ids.h"
 #include "antivirus/string_table.h"
@@ -19,6 +20,35 @@
 // size, so the label and the pictures always match.
 constexpr int kAnimationSize = 64;
 
+// One row of the counter grid: the control ids of its caption and of its value, the text the value
+// shows before the first Refresh, and the dialog's text that Refresh shows there.
+struct CounterRow {
+  uint32_t caption;
+  uint32_t value;
+  const char* initial;
+  std::u16string (*text)(const ScanDialog& dialog);
+};
+
+// The counter grid from top to bottom. The constructor builds the labels from these rows and
+// Refresh fills the values from them, so a new counter needs only a new row here.
+constexpr CounterRow kCounterRows[] = {
+    {1067, scan_controls::kFilesTested, "0",
+     [](const ScanDialog& dialog) { return dialog.files_tested_text(); }},
+    {1068, scan_controls::kBytesTested, "0",
+     [](const ScanDialog& dialog) { return dialog.bytes_tested_text(); }},
+    {1069, scan_controls::kElapsed, "00:00:00",
+     [](const ScanDialog& dialog) { return dialog.ElapsedText(); }},
+    {1070, scan_controls::kInfected, "0",
+     [](const ScanDialog& dialog) { return dialog.infected_text(); }},
+};
+
+// Elides the middle of the text so both of its ends stay visible within the label's width less 4
+// pixels. The tooltip keeps the full text.
+void SetElidedText(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() - 4));
+  label->setToolTip(text);
+}
+
 // Looks up the scan template's text for the control with this id and converts it to a QString. It
 // supplies the status label, the counter captions and the button captions.
 QString TemplateString(uint32_t control) {
@@ -29,7 +59,8 @@
 
 // Builds the widget tree once, from top to bottom: status, file, counter grid, animation, then the
 // button row. Every label is stored in labels_ and every button in buttons_ under its control id,
-// and Refresh finds them there by id.
+// and Refresh finds them there by id. The rows of the counter grid come from kCounterRows, which
+// Refresh reads as well.
 ScanDialogView::ScanDialogView(ScanDialog& dialog, ui::qt::DialogFrame& frame)
     : DialogView(dialog, frame), scan_(dialog) {
   using namespace scan_controls;
@@ -49,11 +80,17 @@
     labels_[id] = label;
     return label;
   };
-  layout->addWidget(make_label(kStatus, fonts.bold, TemplateString(kStatus)));
+  // A bold label that shows the scan template's text for its own id.
+  auto make_caption = [&](uint32_t id) { return make_label(id, fonts.bold, TemplateString(id)); };
+  // A label in the regular font for a text that changes while the dialog is shown.
+  auto make_value = [&](uint32_t id, const QString& text) {
+    return make_label(id, fonts.regular[0], text);
+  };
+  layout->addWidget(make_caption(kStatus));
   // The file label starts empty. With word wrap off and a minimum width of 1, a long path cannot
   // widen the dialog; Refresh elides it to fit instead. Plain text keeps a path from being read as
   // markup.
-  QLabel* file = make_label(kFile, fonts.regular[0], QString());
+  QLabel* file = make_value(kFile, QString());
   file->setFrameShape(QFrame::Box);
   file->setWordWrap(false);
   file->setMinimumWidth(1);
@@ -62,28 +99,19 @@
 
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(8);
-  // Each row pairs a caption label id with a value label id, plus the text the value shows before
-  // the first Refresh.
-  const struct {
-    uint32_t label;
-    uint32_t value;
-    const char* initial;
-  } rows[] = {{1067, kFilesTested, "0"},
-              {1068, kBytesTested, "0"},
-              {1069, kElapsed, "00:00:00"},
-              {1070, kInfected, "0"}};
   int row = 0;
-  for (const auto& entry : rows) {
-    grid->addWidget(make_label(entry.label, fonts.bold, TemplateString(entry.label)), row, 0);
-    QLabel* value = make_label(entry.value, fonts.regular[0], QString::fromLatin1(entry.initial));
+  for (const CounterRow& counter : kCounterRows) {
+    grid->addWidget(make_caption(counter.caption), row, 0);
+    QLabel* value = make_value(counter.value, QString::fromLatin1(counter.initial));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, row, 1);
     ++row;
   }
   // Only the infected count turns red, by changing the text colour in its own palette.
-  QPalette red = labels_[kInfected]->palette();
+  QLabel* infected = labels_[kInfected];
+  QPalette red = infected->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  labels_[kInfected]->setPalette(red);
+  infected->setPalette(red);
   layout->addLayout(grid);
 
   animation_ = new QLabel(this);
@@ -124,16 +152,10 @@
 void ScanDialogView::Refresh() {
   using namespace scan_controls;
   labels_[kStatus]->setText(ToQString(scan_.status_text()));
-  const QString file = ToQString(scan_.file_text());
-  // Elides the middle so both ends of the path stay visible within the label's width less 4
-  // pixels. The tooltip keeps the full path.
-  labels_[kFile]->setText(
-      labels_[kFile]->fontMetrics().elidedText(file, Qt::ElideMiddle, labels_[kFile]->width() - 4));
-  labels_[kFile]->setToolTip(file);
-  labels_[kFilesTested]->setText(ToQString(scan_.files_tested_text()));
-  labels_[kBytesTested]->setText(ToQString(scan_.bytes_tested_text()));
-  labels_[kInfected]->setText(ToQString(scan_.infected_text()));
-  labels_[kElapsed]->setText(ToQString(scan_.ElapsedText()));
+  SetElidedText(labels_[kFile], ToQString(scan_.file_text()));
+  for (const CounterRow& counter : kCounterRows) {
+    labels_[counter.value]->setText(ToQString(counter.text(scan_)));
+  }
   // Disabling the button that has the focus makes Qt move the focus on by itself, which the frame
   // reports to the dialog: the dialog's own choice of focus is put back before it is applied.
   const uint32_t wanted = scan_.focus();
